The UltimaFalha tests leave the web facade and recovery after a failure thinly covered. Where no device refuses every write, the facade's clean run after a return file failure is skipped altogether. Forms are not tried with a return file that cannot be created or written. After a grave error, a throwing callback or a full device, no later good run shows that the cause is cleared. Only two of the numbers that hosts keep as plain integers are pinned. Please cover these cases for invoices and forms, without weakening any existing check or changing the library.

UltimaFalha describes the latest call, so a test of it has two halves: a failing call records its cause, and the next good call clears it. The present checks are strong on the first half and uneven on the second. The tests for the empty line, for the throwing callbacks and for the full device all end at the failure. A validator that kept ErroGrave, FalhaInterna or EscritaAdvertencias after a later good run would pass them.

The clearest defect is in the facade test for the return file. It checks RetornoNaoCriado, then asks for DispositivoCheio(), and calls GTEST_SKIP when the answer is empty. The run that expects true and Nenhuma comes after that skip, although it has nothing to do with a full device.

Take a machine where DispositivoCheio() returns an empty string. Under the present lines the test stops right after the RetornoNaoCriado checks, and the call with NotasComAdvertencias(0) is never made. Under the new lines that call is made in the first test and must answer true with Nenhuma. Only the checks that really need the device are skipped.

I therefore split that test in two. The first part ends with its own clean run, and the full-device part becomes a separate test with the skip at its top. The clean run after EscritaRetorno stays in the second part, so no check is lost on machines that have the device. Moving the clean run above the skip without repeating it would be shorter, but then nothing would show that EscritaRetorno is cleared too.

The forms side of the facade also needs the return file cases. Valida_Dados_Tarnweb and Valida_Dados_Ficha_Cadastral are separate entry points, so one can go wrong without the other. I try a return path in a missing directory through Valida_TIPO for "P" and for "F", and I link a second return file to the full device for forms. Each forms link gets its own name, so the case does not depend on what the invoice call did with CHEIO.TXT.

After the uncreated return file, the same facade object gets a usable return name. The expected outcome is Nenhuma, a return file with content and no ADVERTENCIAS.TXT. This follows from the contract of ValidacaoTarnWEB, which turns the warnings file into the return file and then deletes it. I do not assert the boolean answer of that call, because the contract speaks only of a warnings file being left and the subject here is the recorded cause.

The facade must also pass on what the validator found. A missing working directory should give DiretorioInexistente, and a missing input should give EntradaInacessivel, for both document types. The form file with the empty line should give ErroGrave through the facade as it does directly. I leave out a directory standing under the name of the warnings file, because how the facade treats such a directory afterwards would still have to be checked.

Valida_TIPO is exact and case-sensitive about its type, and an unknown type answers false. To show that such a call also clears an older cause, each unknown type has to follow a failed call, otherwise Nenhuma might just be the initial value. I use a valid invoice file for the unknown types, so a facade that trimmed " P" or accepted "PF" would really validate something and leave a trace in the working directory.

For the validators, recovery is checked on the same object that failed. After the empty line, a form file with one warning should give status 8, Nenhuma and a false bTem_Erro_Grave, since that flag belongs to the last run. After the throwing callbacks, I set Progress and FichaProgress to nullptr and expect 1 for invoices and 8 for forms. A fresh object would prove nothing here, because it starts at Nenhuma.

The full-device test for the warnings file gets the same ending. Its last check today is the small invoice run that fails with EscritaAdvertencias. I add the matching small run for forms, then remove the link and repeat both validators on files with two warnings. Only the link is removed, so the device itself is untouched. The invoice test that already recovers also gains a run without warnings, with status 0, and a missing file after it, so that a success is shown not to hide a later failure.

Two neighbouring causes deserve a case of their own, because existence alone does not separate them. A regular file passed as the working directory exists but names no directory, so it is DiretorioInexistente. A directory passed to the form validator as its input exists but cannot be validated, so it is EntradaInacessivel. In that second case bTem_Erro_Grave must stay false, because the contract ties a status 9 with that flag to ErroGrave or FalhaInterna.

A return file that is the input is the case where a mistake destroys data. Besides the ADVERTENCIAS.TXT name for forms, I add links in the working directory that lead to the two inputs. Opening such a link for writing would empty the input, so the call has to answer false with RetornoEhEntrada. The lines that follow still require that neither directory has a warnings file.

The numbers matter because falha.hpp promises that they are fixed and that hosts keep them as plain integers. Suppose RetornoNaoCriado and EscritaRetorno changed places, with their sentences moved along. Today frases still holds 11 sentences, and the checks on 5 and 10 still pass. With all eleven values written out, the check that expects 6 for RetornoNaoCriado fails. I also try -1 and 11 beside 99, since the values next to the range are where a bounds mistake would show, and I require that no listed cause uses the unknown-failure sentence.

One practical point concerns the input files. NotasComAdvertencias and FichasComAdvertencias put the count in the file name and register what they write, so calling one twice with the same count in one test would rewrite a registered file. Each new run therefore uses a count that its test has not used yet, or keeps the returned path. The small helper that pairs each document type with its file writes both files once per test, which keeps the facade loops short and respects that rule.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   std::string FichasComAdvertencias(int registros) {
     return entradas.Grava(entrada.Arquivo("fichas-" + std::to_string(registros) + ".txt"),
                           JuntaLinhas(FichasComRegistrosForaDeSolicitacao(registros)));
+  }
+
+  // Each document type that Valida_TIPO takes ("P" invoices, "F" forms) with a file for it.
+  std::vector<std::pair<std::string, std::string>> DocumentosComAdvertencias(int quantas) {
+    return {{"P", NotasComAdvertencias(quantas)}, {"F", FichasComAdvertencias(quantas)}};
   }
 
   DiretorioTemporario entrada;
@@ -85,6 +92,13 @@
   EXPECT_EQ(validacao.Valida_Dados(arquivo, numero, trabalho.Texto()), 1);
   EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
   EXPECT_TRUE(trabalho.TemAdvertencias());
+
+  // A file without any warning ends with status 0 and no failure either. The missing file after it
+  // is told again: a success does not hide a later failure.
+  EXPECT_EQ(validacao.Valida_Dados(NotasComAdvertencias(0), numero, trabalho.Texto()), 0);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(validacao.Valida_Dados(entrada.Arquivo("nada.txt"), numero, trabalho.Texto()), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel);
 }
 
 TEST_F(UltimaFalha, FichasDeCadaCausaEDepoisNenhuma) {
@@ -104,6 +118,23 @@
   EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
 }
 
+// A path that exists but is of the wrong kind is told like a missing one.
+TEST_F(UltimaFalha, ArquivoComoDiretorioEDiretorioComoArquivo) {
+  const std::string arquivoNotas = NotasComAdvertencias(1);
+  const std::string arquivoFichas = FichasComAdvertencias(1);
+  // Each validator gets its own good input, and the other one's file as the working directory.
+  Validacao notas;
+  EXPECT_EQ(notas.Valida_Dados(arquivoNotas, numero, arquivoFichas), 9);
+  EXPECT_EQ(notas.UltimaFalha(), Falha::DiretorioInexistente);
+  ValidacaoFichaCadastral fichas;
+  EXPECT_EQ(fichas.Valida_Fichas(arquivoFichas, numero, arquivoNotas), 9);
+  EXPECT_EQ(fichas.UltimaFalha(), Falha::DiretorioInexistente);
+  // A directory as the form file is an unusable input, not a grave error of a check.
+  EXPECT_EQ(fichas.Valida_Fichas(entrada.Texto(), numero, trabalho.Texto()), 9);
+  EXPECT_EQ(fichas.UltimaFalha(), Falha::EntradaInacessivel);
+  EXPECT_FALSE(fichas.bTem_Erro_Grave);
+}
+
 TEST_F(UltimaFalha, FichasComLinhaVaziaSaoErroGrave) {
   ArquivoFichas arquivo;
   arquivo.Cabecalho();
@@ -116,6 +147,15 @@
   // The empty line makes the run end with status 9 and bTem_Erro_Grave set, and the cause given is
   // ErroGrave rather than a file problem.
   EXPECT_EQ(validacao.UltimaFalha(), Falha::ErroGrave);
+  // The facade passes the validator's cause on.
+  ValidacaoTarnWEB web;
+  web.ProgramaChamador("SISTEMA");
+  web.Valida_Dados_Ficha_Cadastral(caminho, "/R.TXT", trabalho.Texto(), numero);
+  EXPECT_EQ(web.UltimaFalha(), Falha::ErroGrave);
+  // The grave error belongs to its own run: the next good file clears the flag and the cause.
+  EXPECT_EQ(validacao.Valida_Fichas(FichasComAdvertencias(1), numero, trabalho.Texto()), 8);
+  EXPECT_FALSE(validacao.bTem_Erro_Grave);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
 }
 
 TEST_F(UltimaFalha, EventoQueLancaEFalhaInterna) {
@@ -131,6 +171,16 @@
   // For forms the same thrown callback also sets bTem_Erro_Grave.
   EXPECT_TRUE(fichas.bTem_Erro_Grave);
   EXPECT_EQ(fichas.UltimaFalha(), Falha::FalhaInterna);
+
+  // Without the throwing callbacks the same two objects run to the end, and nothing of the failure
+  // is left in them.
+  notas.Progress = nullptr;
+  EXPECT_EQ(notas.Valida_Dados(NotasComAdvertencias(2), numero, trabalho.Texto()), 1);
+  EXPECT_EQ(notas.UltimaFalha(), Falha::Nenhuma);
+  fichas.FichaProgress = nullptr;
+  EXPECT_EQ(fichas.Valida_Fichas(FichasComAdvertencias(2), numero, trabalho.Texto()), 8);
+  EXPECT_FALSE(fichas.bTem_Erro_Grave);
+  EXPECT_EQ(fichas.UltimaFalha(), Falha::Nenhuma);
 }
 
 // The file to validate is the warnings file of the working directory, however its path is
@@ -181,6 +231,16 @@
   // A small run whose few warnings stay in the buffer until the end fails at the closing.
   EXPECT_EQ(notas.Valida_Dados(NotasComAdvertencias(1), numero, trabalho.Texto()), 1);
   EXPECT_EQ(notas.UltimaFalha(), Falha::EscritaAdvertencias);
+  EXPECT_EQ(fichas.Valida_Fichas(FichasComAdvertencias(1), numero, trabalho.Texto()), 8);
+  EXPECT_EQ(fichas.UltimaFalha(), Falha::EscritaAdvertencias);
+
+  // With the link gone the warnings go to a real file again. The statuses are the same as above,
+  // so only UltimaFalha shows that the output is now whole.
+  fs::remove(fs::u8path(trabalho.Advertencias()));
+  EXPECT_EQ(notas.Valida_Dados(NotasComAdvertencias(2), numero, trabalho.Texto()), 1);
+  EXPECT_EQ(notas.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(fichas.Valida_Fichas(FichasComAdvertencias(2), numero, trabalho.Texto()), 8);
+  EXPECT_EQ(fichas.UltimaFalha(), Falha::Nenhuma);
 }
 
 TEST_F(UltimaFalha, FachadaComRetornoQueNaoSeGrava) {
@@ -193,13 +253,72 @@
   EXPECT_EQ(web.UltimaFalha(), Falha::RetornoNaoCriado);
   // After the return file fails, no warnings file is left in the working directory.
   EXPECT_FALSE(trabalho.TemAdvertencias());
+  // A file without warnings needs no return file: the answer is true and the cause is cleared.
+  EXPECT_TRUE(
+      web.Valida_Dados_Tarnweb(NotasComAdvertencias(0), "/R.TXT", trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+}
+
+// For both document types: a return file that cannot be created, then one that can.
+TEST_F(UltimaFalha, FachadaComRetornoGravadoDepoisDaFalha) {
+  ValidacaoTarnWEB web;
+  web.ProgramaChamador("SISTEMA");
+  for (const auto& [tipo, arquivo] : DocumentosComAdvertencias(2)) {
+    SCOPED_TRACE("tipo " + tipo);
+    web.Valida_TIPO(arquivo, "/nao-existe/R.TXT", trabalho.Texto(), numero, tipo);
+    EXPECT_EQ(web.UltimaFalha(), Falha::RetornoNaoCriado);
+    // Each type has its own return file, so the second cannot pass on what the first wrote.
+    const std::string retorno = "RETORNO-" + tipo + ".TXT";
+    web.Valida_TIPO(arquivo, "/" + retorno, trabalho.Texto(), numero, tipo);
+    EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+    EXPECT_FALSE(LeBytes(trabalho.Arquivo(retorno)).empty());
+    EXPECT_FALSE(trabalho.TemAdvertencias());
+  }
+}
+
+// What keeps the validator from starting is told by the facade under the validator's own cause.
+TEST_F(UltimaFalha, FachadaContaAFalhaDoValidador) {
+  ValidacaoTarnWEB web;
+  for (const auto& [tipo, arquivo] : DocumentosComAdvertencias(2)) {
+    SCOPED_TRACE("tipo " + tipo);
+    web.Valida_TIPO(arquivo, "/R.TXT", trabalho.Arquivo("nao-existe"), numero, tipo);
+    EXPECT_EQ(web.UltimaFalha(), Falha::DiretorioInexistente);
+    web.Valida_TIPO(entrada.Arquivo("nada.txt"), "/R.TXT", trabalho.Texto(), numero, tipo);
+    EXPECT_EQ(web.UltimaFalha(), Falha::EntradaInacessivel);
+  }
+}
+
+TEST_F(UltimaFalha, FachadaComTipoDesconhecidoApagaAFalhaAnterior) {
+  const std::string arquivo = NotasComAdvertencias(2);
+  ValidacaoTarnWEB web;
+  for (const char* tipo : {"", "f", " P", "PF"}) {
+    // A failure comes first each time, so that Nenhuma is not just the value of a new object.
+    web.Valida_TIPO(entrada.Arquivo("nada.txt"), "/R.TXT", trabalho.Texto(), numero, "F");
+    EXPECT_EQ(web.UltimaFalha(), Falha::EntradaInacessivel);
+    EXPECT_FALSE(web.Valida_TIPO(arquivo, "/R.TXT", trabalho.Texto(), numero, tipo)) << tipo;
+    EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma) << tipo;
+  }
+  // The file has warnings, so a type taken by mistake would have left one of these.
+  EXPECT_FALSE(trabalho.TemAdvertencias());
+  EXPECT_FALSE(fs::exists(fs::u8path(trabalho.Arquivo("R.TXT"))));
+}
+
+TEST_F(UltimaFalha, FachadaComRetornoEmDispositivoCheio) {
   const std::string cheio = DispositivoCheio();
   if (cheio.empty()) GTEST_SKIP() << "sem dispositivo que recuse toda escrita";
+  const std::string arquivo = NotasComAdvertencias(2);
+  ValidacaoTarnWEB web;
+  web.ProgramaChamador("SISTEMA");
   // A return file linked to the full device opens, but writing to it fails.
   fs::create_symlink(cheio, fs::u8path(trabalho.Arquivo("CHEIO.TXT")));
   EXPECT_FALSE(web.Valida_Dados_Tarnweb(arquivo, "/CHEIO.TXT", trabalho.Texto(), numero));
   EXPECT_EQ(web.UltimaFalha(), Falha::EscritaRetorno);
   EXPECT_FALSE(trabalho.TemAdvertencias());
+  // The return file of the forms fails the same way, through a link of its own.
+  fs::create_symlink(cheio, fs::u8path(trabalho.Arquivo("CHEIO-FICHAS.TXT")));
+  web.Valida_Dados_Ficha_Cadastral(FichasComAdvertencias(2), "/CHEIO-FICHAS.TXT", trabalho.Texto(),
+                                   numero);
+  EXPECT_EQ(web.UltimaFalha(), Falha::EscritaRetorno);
   // An input with no items gives no warning; the facade answers true and the last failure goes
   // back to Nenhuma.
   EXPECT_TRUE(
@@ -225,6 +344,18 @@
   EXPECT_EQ(web.UltimaFalha(), Falha::RetornoEhEntrada);
   // ADVERTENCIAS.TXT in the working directory is the warnings file the return would be built from.
   EXPECT_FALSE(web.Valida_Dados_Tarnweb(notas, "/ADVERTENCIAS.TXT", trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::RetornoEhEntrada);
+  EXPECT_FALSE(
+      web.Valida_Dados_Ficha_Cadastral(fichas, "/ADVERTENCIAS.TXT", trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::RetornoEhEntrada);
+  // A link in the working directory that leads to the input is the input too: opening it for
+  // writing would empty the file to validate.
+  fs::create_symlink(fs::u8path(notas), fs::u8path(trabalho.Arquivo("LINK-NOTAS.TXT")));
+  EXPECT_FALSE(web.Valida_Dados_Tarnweb(notas, "/LINK-NOTAS.TXT", trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::RetornoEhEntrada);
+  fs::create_symlink(fs::u8path(fichas), fs::u8path(trabalho.Arquivo("LINK-FICHAS.TXT")));
+  EXPECT_FALSE(
+      web.Valida_Dados_Ficha_Cadastral(fichas, "/LINK-FICHAS.TXT", trabalho.Texto(), numero));
   EXPECT_EQ(web.UltimaFalha(), Falha::RetornoEhEntrada);
   // The refusals come before validation, so neither directory gets a warnings file.
   EXPECT_FALSE(entrada.TemAdvertencias());
@@ -257,10 +388,26 @@
   EXPECT_EQ(frases.size(), 11u);
   EXPECT_STREQ(DescricaoDaFalha(Falha::DiretorioInexistente),
                "O diretório de trabalho não existe.");
-  // A value outside the enumeration, 99 here, falls back to the unknown-failure sentence; the next
-  // two checks pin the numeric values of two causes.
-  EXPECT_STREQ(DescricaoDaFalha(static_cast<Falha>(99)), "Falha desconhecida.");
+  // A value outside the enumeration, right beside it or far away, falls back to the
+  // unknown-failure sentence, which no listed cause uses.
+  for (int32_t valor : {-1, 11, 99}) {
+    EXPECT_STREQ(DescricaoDaFalha(static_cast<Falha>(valor)), "Falha desconhecida.") << valor;
+  }
+  EXPECT_EQ(frases.count("Falha desconhecida."), 0u);
+}
+
+// Hosts keep the causes as plain integers, so each number is pinned, not only the count.
+TEST_F(UltimaFalha, CadaFalhaTemNumeroFixo) {
+  EXPECT_EQ(static_cast<int32_t>(Falha::Nenhuma), 0);
+  EXPECT_EQ(static_cast<int32_t>(Falha::EntradaInacessivel), 1);
+  EXPECT_EQ(static_cast<int32_t>(Falha::DiretorioInexistente), 2);
+  EXPECT_EQ(static_cast<int32_t>(Falha::EntradaEhAdvertencias), 3);
+  EXPECT_EQ(static_cast<int32_t>(Falha::AdvertenciasNaoCriadas), 4);
   EXPECT_EQ(static_cast<int32_t>(Falha::EscritaAdvertencias), 5);
+  EXPECT_EQ(static_cast<int32_t>(Falha::RetornoNaoCriado), 6);
+  EXPECT_EQ(static_cast<int32_t>(Falha::EscritaRetorno), 7);
+  EXPECT_EQ(static_cast<int32_t>(Falha::RetornoEhEntrada), 8);
+  EXPECT_EQ(static_cast<int32_t>(Falha::ErroGrave), 9);
   EXPECT_EQ(static_cast<int32_t>(Falha::FalhaInterna), 10);
 }
 
